The table vignette test compares the shown picture with the plain one by hand in several places. The brightness ratio of a patch is written out three times, each with the patch size passed four times, and the pixel comparison of the middle sits as nested loops inside the already deep test body. This hides what is being checked and makes it easy for one copy to drift from the others. Tidy the test so that each comparison is stated once and the body reads as its expectations. Every check must keep its positions, limits and strictness.

The test judges the vignette by comparing two pictures, shown and plain. For the middle it counts differing channel values and expects 0. For the corners and the sides it divides the Brightness of a patch in shown by the Brightness of the same patch in plain. These are the only two kinds of comparison, yet both are spelled out in the loop body, and the division appears three times: in the corner loop, in the initialiser of corner, and in the side loop.

The repetition comes from the shape of Brightness. It takes a width and a height, but every ratio passes patch for both, so each one carries patch four times plus two copies of the position. If someone changed one argument in one copy, the shown and plain patches would no longer match, and the ratio would still look plausible. With every patch being square and of the same size, the two parameters offer a freedom that the test does not use.

I therefore make the patch side a file-level constant, kPatch, with the present value 3, and let Brightness take only a picture and a position. On top of it I put KeptBrightness, which takes the shown picture, the plain picture and one position, and returns the ratio. Because the position is given once, the two patches cannot be read from different places. The channel count moves to DifferingInTheMiddle, whose name says what the number means.

A lambda in the body that captures shown and plain would also remove the repeated division. I prefer functions beside Brightness because the body is already nested inside two loops, and a lambda would add to it instead of shortening it. I also considered keeping the width and height parameters in Brightness, but then KeptBrightness would have to pass the constant four times, which only moves the noise.

The positions deserve care, since they are where a tidy-up could quietly weaken the test. I name the last patch column and row right and bottom, computed as shape.w - kPatch and shape.h - kPatch. For a picture of 160 by 100 pixels, the bottom right corner patch starts at (157, 97) under the present expressions, and it starts there with right and bottom too. The middle of the right side starts at (157, 50) in both forms. The corner and side lists keep their order, so a failure still prints the same coordinates.

The middle region must stay the same as well. DifferingInTheMiddle takes its bounds from shown.width and shown.height instead of the shape. The assertions just before the comparison already require those to equal shape.w and shape.h, so the integer arithmetic gives the same limits. For 160 by 100 pixels, x runs from 48 to 111 and y from 30 to 69, and all four channels are still compared. One altered channel value there gives a count of 1 and fails the expectation, as it does now.

The ratio itself is unchanged. If a corner patch has a mean of 60 in shown and 80 in plain, both forms give 0.75, which lies between the limits 0.65 and 0.85. The divisor in Brightness is 9 in either case. One new risk is that KeptBrightness takes two pictures of the same type, so a caller could swap them. In this example the swapped ratio would be about 1.33, which breaks the upper corner limit, so the mistake would show at once.

No further test is needed, because the existing expectations are what pins this work down: the middle count of 0, both corner limits, and the side limits of more than corner + 0.05 and at most 1.0. I leave corner as its own value, taken at (0, 0), since the side checks depend on it. The one visible difference is the text of a failing middle check, which names the function call instead of the variable differing. The helpers are used only by this test, so no other code has to change.

@@ -9,15 +9,32 @@
 namespace board::art {
 namespace {
 
-// Mean brightness (0 to 255) of a w x h patch at (x, y).
-double Brightness(const Image& image, int x, int y, int w, int h) {
+// Side in pixels of the square patches whose brightness is compared.
+constexpr int kPatch = 3;
+
+// Mean brightness (0 to 255) of the patch at (x, y).
+double Brightness(const Image& image, int x, int y) {
     double sum = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
+    for (int yy = y; yy < y + kPatch; ++yy)
+        for (int xx = x; xx < x + kPatch; ++xx) {
             const uint8_t* p = image.At(xx, yy);
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
-    return sum / (w * h);
+    return sum / (kPatch * kPatch);
+}
+
+// The share of the plain picture's brightness that the shown one keeps in the patch at (x, y).
+double KeptBrightness(const Image& shown, const Image& plain, int x, int y) {
+    return Brightness(shown, x, y) / Brightness(plain, x, y);
+}
+
+// How many channel values differ in the middle of two pictures of the same size.
+int DifferingInTheMiddle(const Image& shown, const Image& plain) {
+    int differing = 0;
+    for (int y = shown.height * 3 / 10; y < shown.height * 7 / 10; ++y)
+        for (int x = shown.width * 3 / 10; x < shown.width * 7 / 10; ++x)
+            for (int c = 0; c < 4; ++c) differing += shown.At(x, y)[c] != plain.At(x, y)[c];
+    return differing;
 }
 
 struct Shape {
@@ -37,26 +54,19 @@
             ASSERT_EQ(shown.width, shape.w);
             ASSERT_EQ(shown.height, shape.h);
             // The middle, where the cards lie: the very same pixels.
-            int differing = 0;
-            for (int y = shape.h * 3 / 10; y < shape.h * 7 / 10; ++y)
-                for (int x = shape.w * 3 / 10; x < shape.w * 7 / 10; ++x)
-                    for (int c = 0; c < 4; ++c) differing += shown.At(x, y)[c] != plain.At(x, y)[c];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingInTheMiddle(shown, plain), 0);
             // Each corner: clearly darker, but a gentle shade, not a black frame.
-            const int patch = 3;
-            for (auto [x, y] :
-                 {std::pair{0, 0}, {shape.w - patch, 0}, {0, shape.h - patch}, {shape.w - patch, shape.h - patch}}) {
-                double ratio = Brightness(shown, x, y, patch, patch) / Brightness(plain, x, y, patch, patch);
+            const int right = shape.w - kPatch, bottom = shape.h - kPatch;
+            for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+                double ratio = KeptBrightness(shown, plain, x, y);
                 EXPECT_LT(ratio, 0.85) << x << "," << y;
                 EXPECT_GT(ratio, 0.65) << x << "," << y;
             }
             // The middle of each side is darkened less than the corners.
-            double corner = Brightness(shown, 0, 0, patch, patch) / Brightness(plain, 0, 0, patch, patch);
-            for (auto [x, y] : {std::pair{shape.w / 2, 0},
-                                {0, shape.h / 2},
-                                {shape.w - patch, shape.h / 2},
-                                {shape.w / 2, shape.h - patch}}) {
-                double ratio = Brightness(shown, x, y, patch, patch) / Brightness(plain, x, y, patch, patch);
+            double corner = KeptBrightness(shown, plain, 0, 0);
+            for (auto [x, y] :
+                 {std::pair{shape.w / 2, 0}, {0, shape.h / 2}, {right, shape.h / 2}, {shape.w / 2, bottom}}) {
+                double ratio = KeptBrightness(shown, plain, x, y);
                 EXPECT_GT(ratio, corner + 0.05) << x << "," << y;
                 EXPECT_LE(ratio, 1.0) << x << "," << y;
             }
